Film strips, nine-part bitmaps, theme bitmaps and sections are all made from a source picture. When that picture comes from the node's own file, it is first stored in the node as if it were the finished bitmap, then swapped for the derived one. Each maker therefore depends on the swap, or on clearing the node, to avoid leaving the raw picture behind as the answer to later requests. A node should get a bitmap only once it is complete. What callers receive, including null for failures, must stay the same.

Today a derived bitmap borrows its own node as scratch space. `derivedSource` asks `fileExists` about the node's path, and when there is such a file it calls `loadBitmapFile` on that same node. That function decodes the picture, calls `setBitmapObject` with it and drops its own reference, so the node is the sole owner of a source that is not yet the node's bitmap. The maker then builds the derived object over it, and `keep` overwrites the node's object with the result.

The cause is that decoding a file and caching the picture in the node are one operation. A plain bitmap wants both. A film strip, nine-part bitmap, theme bitmap or section wants only the first, because the decoded picture is an ingredient and the node should hold something else at the end.

The cost shows in the comments and the cleanup code. `keep` has to explain that the derived bitmap must already be constructed on the source when it gets there, and that a null clears the node so the source is not mistaken for the result. `makeThemeBitmap` has its own `setBitmapObject(nullptr)` for the file case. A new early return in any maker has to remember that rule, or the next request would find the raw picture in the node and take it for the finished bitmap.

As far as I can tell, the present return paths do clean up, so this is not a wrong picture on screen that I am chasing. It is an ownership arrangement that stays correct only while every maker observes it, and the type of the object in the node is wrong for part of the time. I want the node to go from empty to finished in one step.

So I split the decoding out of `loadBitmapFile` into a file-local helper, `decodeBitmapFile`. It opens the file through the description, decodes it at depth 32, closes the stream, rejects a picture without a first row and applies the node's alpha and, when asked, its mask. It returns one reference for the caller and takes the node as const, so the compiler guarantees that it stores nothing there. `loadBitmapFile` keeps its existing checks and then passes the decoded picture to `keep`.

`derivedSource` then needs one ownership rule for its two kinds of source. A decoded picture has a single reference, which belongs to the caller. A bitmap found as a resource is borrowed from that resource's node, so I add a reference before returning it. Either way the maker puts the result in a `Held<UBitmap>`, the same holder the file already uses for paths, and the reference goes away on whichever return is taken.

An alternative is to leave the storage as it is and put a guard object in each maker that clears the node unless told otherwise. That keeps the raw picture visible in the node and adds a second thing to get right. Another is to declare a new method on `UIDescription` for the decoding, but the helper needs nothing private: `openFile`, `getFileSystem` and `kMaxResourceFileSize` are all public, so a function in the unnamed namespace is enough and the class interface stays untouched.

`keep` becomes simpler as a result. It no longer replaces a source, so it stores the finished object, drops the creator's reference and returns the pointer, which the node now owns. For null it returns null and does nothing to the node. That is safe because the makers and `loadBitmapFile` all return early when the node already has an object, so the node is empty at that point. It has to sit above `loadBitmapFile` now, since that function uses it as well.

Take a film strip node whose path is an existing picture file and whose `framecount` is 4. Under the present lines the node first holds a `UDIBitmap`, then the `UFilmStrip` takes its place. Under the new lines the `UDIBitmap` is held by the local `source`, and the first object the node ever receives is the `UFilmStrip`. The caller gets the same kind of object with the same four frames. The strip probably takes its own reference on its source in the constructor, and the present code already depends on that, since `keep` drops the node's hold straight after construction.

For a theme bitmap whose path names no file but does name a film strip resource, the present test `!fromFile && !source->isOfClass(...)` gives null, and so does the new one. I can drop the `fromFile` part because a picture from the file is always a `UDIBitmap` and passes the class test anyway. After that, the section maker is the only one that cares where the source came from, so the out parameter of `derivedSource` becomes an optional pointer and the other three makers no longer declare a flag just to satisfy the signature.

The section maker has one more step of the same kind. It stores the new section through `keep` and only then sets the mask and the opacity. For a section with a mask and an alpha of 128, the node briefly holds one without either. I apply both to `made` first and store it last. The conditions stay exactly as they are: a shared section gets neither, an alpha of -1 leaves the opacity alone, and other alpha values apply only to a `UDIBitmap`.

The failure cases are worth walking through. If the file exists but does not decode, `decodeBitmapFile` returns null, the maker returns null, and there is still no second try with a resource of the same name. If `createSection` returns null, the mask and alpha block is skipped and `keep` returns null; the source is released by its holder and the node is still empty, so a later request tries again. A small side effect is that a derived bitmap asks once, not twice, whether its own file exists, because `loadBitmapFile` is no longer in that path.

The comment in `makeDynamicBitmap` about the repeated cache check also has to change. It says `derivedSource` could take a finished bitmap for the source, which is no longer possible. The check itself is still needed for direct calls: without it a second call would build the bitmap again and replace the object whose pointer earlier callers only borrow.

A test should cover each derived kind with its own file and confirm that `getBitmapObject` on the node is the same pointer that the call returned and is of the derived class. It should also pin that an undecodable file leaves the node's object null for all four kinds, that a theme bitmap over a film strip resource gives null while the strip's own node keeps its bitmap, and that a second call returns the same pointer as the first. Reference counts after dropping the description would show a leak if the added reference were not released, so a leak-checking run over those cases is useful too.

@@ -62,6 +62,41 @@
                                                                   : nullptr;
 }
 
+// Puts a finished bitmap into its node. The node takes its own reference, then the creator's is
+// dropped, so the pointer returned is borrowed from the node and lasts only while the node keeps
+// the bitmap. Null stays null and leaves the node alone.
+UBitmap* keep(FBitmapNode* node, UBitmap* made) {
+    if (!made)
+        return nullptr;
+    node->setBitmapObject(made);
+    made->dropReference();
+    return made;
+}
+
+// The picture of the node's file with the node's alpha and, with applyMask, its mask; one
+// reference for the caller. The node is only read: whether the picture is the node's bitmap or
+// just the source of it is for the caller to say.
+UBitmap* decodeBitmapFile(const UIDescription& description, const FBitmapNode* node,
+                          bool applyMask) {
+    FStream* stream = description.openFile(node->path, UIDescription::kMaxResourceFileSize);
+    if (!stream)
+        return nullptr;
+    // The stream is closed directly after construction, so the bitmap has to take all it needs
+    // from it in the constructor.
+    auto* bitmap = new UDIBitmap(stream, 32);
+    description.getFileSystem()->closeStream(stream);
+    // A bitmap without a first row has no pixels, which is how a failed decode shows. Dropping the
+    // only reference destroys it.
+    if (!bitmap->getRow(0)) {
+        bitmap->dropReference();
+        return nullptr;
+    }
+    bitmap->setOpacity(node->alpha);
+    if (applyMask && node->getMask())
+        bitmap->setTransparentColor(*node->getMask());
+    return bitmap;
+}
+
 // Marks a node while its bitmap is being made.
 class Resolving {
 public:
@@ -183,111 +218,79 @@
         return asBitmap(made);
     if (!fileExists(node->path))
         return nullptr;
-    FStream* stream = openFile(node->path, kMaxResourceFileSize);
-    if (!stream)
-        return nullptr;
-    // The stream is closed directly after construction, so the bitmap has to take all it needs
-    // from it in the constructor.
-    auto* bitmap = new UDIBitmap(stream, 32);
-    fileSystem->closeStream(stream);
-    // A bitmap without a first row has no pixels, which is how a failed decode shows. Dropping the
-    // only reference destroys it, and the node stays empty.
-    if (!bitmap->getRow(0)) {
-        bitmap->dropReference();
-        return nullptr;
-    }
-    bitmap->setOpacity(node->alpha);
-    if (applyMask && node->getMask())
-        bitmap->setTransparentColor(*node->getMask());
-    // The node takes its own reference, then the creator's is dropped. The pointer returned is
-    // thus borrowed from the node and lasts only while the node keeps the bitmap.
-    node->setBitmapObject(bitmap);
-    bitmap->dropReference();
-    return bitmap;
+    return keep(node, decodeBitmapFile(*this, node, applyMask));
 }
 
 namespace {
 
 // The source of a derived bitmap: the node's own file, else the bitmap
-// resource its path names. fromFile tells which; a source from the file is
-// held by the node until the caller lets go of it.
-UBitmap* derivedSource(UIDescription& description, FBitmapNode* node, bool applyMask,
-                       bool& fromFile) {
+// resource its path names; fromFile (when given) tells which. One reference
+// for the caller in both cases: the only one on a picture from the file, an
+// added one on the bitmap of a resource. The node itself is not changed.
+UBitmap* derivedSource(UIDescription& description, const FBitmapNode* node, bool applyMask,
+                       bool* fromFile = nullptr) {
     // An existing file wins over a resource of the same name, and there is no second try: if the
     // file cannot be decoded, the result is null even when such a resource exists.
-    fromFile = description.fileExists(node->path);
+    bool hasFile = description.fileExists(node->path);
     if (fromFile)
-        return description.loadBitmapFile(node, applyMask);
+        *fromFile = hasFile;
+    if (hasFile)
+        return decodeBitmapFile(description, node, applyMask);
     std::string name = text8(node->path);
     if (name.empty())
         return nullptr;
     // Going through getBitmapForNode makes the source on demand, whatever the order of the
     // resources, and lets its resolving test catch a node that leads back to itself.
-    return description.getBitmapForNode(description.findResource(name.c_str(), FTagNode::kBitmap),
-                                        applyMask);
-}
-
-// The derived object becomes the node's bitmap (the node's hold on the
-// source from its own file is replaced); null stays null.
-UBitmap* keep(FBitmapNode* node, UBitmap* made) {
-    // Replacing the object drops the node's hold on a source loaded from its own file, so the
-    // derived bitmap must already be constructed on that source when it gets here. A null also
-    // clears the node, so the source is not mistaken for the result later.
-    node->setBitmapObject(made);
-    if (made)
-        made->dropReference();
-    return asBitmap(node->getBitmapObject());
+    UBitmap* source = description.getBitmapForNode(
+        description.findResource(name.c_str(), FTagNode::kBitmap), applyMask);
+    if (source)
+        source->addReference();
+    return source;
 }
 
 }  // namespace
 
 UBitmap* UIDescription::makeDynamicBitmap(FBitmapNode* node) {
-    // Repeated from getBitmapForNode because this method can also be called directly; without it
-    // derivedSource could take an already finished bitmap for the source.
+    // Repeated from getBitmapForNode because this method can also be called directly; without it a
+    // second call would make the bitmap anew and replace the one that earlier callers borrow.
     if (CmObject* made = node->getBitmapObject())
         return asBitmap(made);
-    bool fromFile = false;
-    UBitmap* source = derivedSource(*this, node, true, fromFile);
+    Held<UBitmap> source(derivedSource(*this, node, true));
     if (!source)
         return nullptr;
     auto* dynamic = static_cast<FDynamicBitmapNode*>(node);
-    return keep(node, new UDynamicBitmap(source, static_cast<int32>(dynamic->style),
+    return keep(node, new UDynamicBitmap(source.get(), static_cast<int32>(dynamic->style),
                                          URect(dynamic->center)));
 }
 
 UBitmap* UIDescription::makeFilmStrip(FBitmapNode* node) {
     if (CmObject* made = node->getBitmapObject())
         return asBitmap(made);
-    bool fromFile = false;
-    UBitmap* source = derivedSource(*this, node, true, fromFile);
+    Held<UBitmap> source(derivedSource(*this, node, true));
     if (!source)
         return nullptr;
     auto* strip = static_cast<FFilmStripNode*>(node);
-    return keep(node, new UFilmStrip(source, strip->framecount, strip->framealign, strip->interval,
-                                     strip->defaultframe));
+    return keep(node, new UFilmStrip(source.get(), strip->framecount, strip->framealign,
+                                     strip->interval, strip->defaultframe));
 }
 
 UBitmap* UIDescription::makeThemeBitmap(FBitmapNode* node) {
     if (CmObject* made = node->getBitmapObject())
         return asBitmap(made);
-    bool fromFile = false;
-    UBitmap* source = derivedSource(*this, node, true, fromFile);
-    // A source found by name must be a UDIBitmap. One from the node's own file needs no such test,
-    // since loadBitmapFile makes nothing else.
-    if (!source || (!fromFile && !source->isOfClass(UDIBitmap::kClassName, true))) {
-        if (fromFile)
-            node->setBitmapObject(nullptr);
-        return nullptr;
-    }
+    Held<UBitmap> source(derivedSource(*this, node, true));
+    // The source must be a UDIBitmap. One from the node's own file always is; one found by name
+    // can be of any kind.
+    if (!source || !source.get()->isOfClass(UDIBitmap::kClassName, true))
+        return nullptr;
     std::string group = text8(static_cast<FThemeBitmapNode*>(node)->group);
-    return keep(node, new UColorThemeBitmap(source, group.c_str()));
+    return keep(node, new UColorThemeBitmap(source.get(), group.c_str()));
 }
 
 UBitmap* UIDescription::makeSectionBitmap(FBitmapNode* node, bool applyMask) {
     if (CmObject* made = node->getBitmapObject())
         return asBitmap(made);
     bool fromFile = false;
-    UBitmap* source = derivedSource(*this, node, applyMask, fromFile);
+    Held<UBitmap> source(derivedSource(*this, node, applyMask, &fromFile));
     if (!source)
         return nullptr;
     URect rect(static_cast<FSectionNode*>(node)->rect);
@@ -295,17 +298,17 @@
     // reference; it is then a UBitmapSection over that source. Otherwise the source itself creates
     // the section, and only that kind gets the node's mask and alpha below.
     bool shared = !fromFile && node->isReference();
-    UBitmap* made = shared ? new UBitmapSection(source, rect) : source->createSection(rect);
-    UBitmap* result = keep(node, made);
-    if (result && !shared) {
+    UBitmap* made =
+        shared ? new UBitmapSection(source.get(), rect) : source.get()->createSection(rect);
+    if (made && !shared) {
         if (node->getMask())
-            result->setTransparentColor(*node->getMask());
+            made->setTransparentColor(*node->getMask());
         // An alpha of -1 leaves the section's opacity as createSection made it; other values apply
         // only when the section is a UDIBitmap.
-        if (node->alpha != -1 && result->isOfClass(UDIBitmap::kClassName, true))
-            static_cast<UDIBitmap*>(result)->setOpacity(node->alpha);
-    }
-    return result;
+        if (node->alpha != -1 && made->isOfClass(UDIBitmap::kClassName, true))
+            static_cast<UDIBitmap*>(made)->setOpacity(node->alpha);
+    }
+    return keep(node, made);
 }
 
 UBitmapCollection* UIDescription::getCollection(const char* name) {
